The regular expression checks can count a result as Korvo's when Korvo's search did not produce it. When the component has just run the same search, its match is still the view's target, so a Korvo search that returns the right position but forgets to move the target still passes. The generated comparison also treats any pattern left to the component as agreement, even one with no back reference and no NUL byte. Both cases should show up as failures, and the target left by a search should have its own test, with and without a match.

An Outcome holds the returned position and the target read back from the view. The target belongs to the view, not to one search, so it keeps whatever was written last. Today korvo() compiles the pattern and searches without first putting the target in a known state. If RegexSearchInTarget returned the right position but failed to set the target, the values read back would be those of an earlier search.

The loop in compare() shows how that hides a fault. It runs Korvo and then the component with match case, and then both again ignoring case. Take the pattern "b" in "abab" over 0..4. The component's first search leaves the target at 1..2. If Korvo's second search returned 1 and left the target alone, korvo() would give {1, 1, 2}, which is exactly what the component gives, and compare() would report no difference.

The fix is to put the target somewhere no search can leave it before Korvo runs. I set the start to the length of the text and the end to 0. A match never ends before it starts, and a search without a match should leave the target as it was asked for, so a backwards target cannot pass for either result. In the same example the faulty search would now give {1, 4, 0} against the component's {1, 1, 2}, and the difference is reported. For an empty text both ends are 0, but then 0..0 is also the only target there is.

I considered swapping the two searches or reloading the text between them. Neither is reliable: swapping only changes which earlier target is left behind, and I would have to check whether loading a text resets the target at all. Setting it inside korvo() covers every caller of that function. It should not disturb a correct search, because RegexSearchInTarget receives its range as arguments and is documented to leave the target on the match, or as set when there is none. component() needs no such step, since its own target is probably set from the arguments just before it searches.

The second gap is the empty optional. compare() only looks for a difference when ours holds a value, so a RegexPattern that started to hand simple patterns to the component would make the comparison quieter instead of making it fail. With the pattern "a", an empty optional gives an empty string today, which means agreement. RegexPattern promises to leave only back references and patterns holding a NUL byte to the component, so I can check the pattern's bytes against that promise. For "a" the result becomes a message that the pattern is left to the component.

That check is deliberately generous. It accepts a backslash followed by a digit from 1 to 9 anywhere, so an escaped backslash before a "1" also counts, although it is no back reference. Parsing the dialect precisely would repeat the compiler under test inside its own test. The generous form can miss an unjustified hand-over in such a pattern, but it does not complain about a justified one. The comparison of actual outcomes stays as it is, and a pattern that is rightly left to the component still counts as agreement.

A separate test should pin the target directly, on the single text "abab". The pattern "b" over 0..4 must give {1, 1, 2}, and over 2..4 it must give {3, 3, 4}. The pattern "x" over 1..3 must give {-1, 1, 3}, and "a?*", which never matches, must give {-1, 0, 2} over 0..2. Each expected target differs from the one before it, so a leftover target cannot satisfy the next case. Korvo runs before the component in each case, and the component is held to the same values.

The comment at the top counts the tests and says what each one does, so it has to mention the new one. The comment on compare() also needs to say that its description can now name a pattern left to the component without cause.

@@ -4,7 +4,8 @@
  * it returns and the target it leaves. component() runs the component's search, and korvo()
  * compiles the pattern with RegexPattern and runs RegexSearchInTarget unless the pattern is left
  * to the component. compare() loads a text and runs both searches in each case mode. One test pins
- * listed odd behaviours; the other puts up to 6000 generated texts and patterns through compare().
+ * listed odd behaviours, one the target that a search leaves, and the last puts up to 6000
+ * generated texts and patterns through compare().
  */
 #include "aids/RegexTargetSearch.h"
 #include "editor/CurrentView.h"
@@ -86,6 +87,10 @@
 
     // Nothing when the pattern is left to the component.
     std::optional<Outcome> korvo(const QByteArray& pattern, long start, long end, bool matchCase) {
+        // The target is first set backwards across the whole text, as no search leaves it, so that
+        // one left by an earlier search cannot pass for the one Korvo's search has to set.
+        send(S::SCI_SETTARGETSTART, send(S::SCI_GETLENGTH));
+        send(S::SCI_SETTARGETEND, 0);
         // The current view's word characters go into the compiled pattern, so useWordChars()
         // reaches Korvo's matcher as well as the component.
         const RegexPattern compiled(pattern, matchCase, CurrentWordChars());
@@ -97,15 +102,28 @@
         return Outcome{found, send(S::SCI_GETTARGETSTART), send(S::SCI_GETTARGETEND)};
     }
 
+    // Whether the pattern holds a NUL byte or what may be a back reference, the two things Korvo
+    // leaves to the component. An escaped backslash before a digit counts too.
+    static bool mayBeLeft(const QByteArray& pattern) {
+        for (int i = 0; i + 1 < pattern.size(); ++i) {
+            if (pattern.at(i) == '\\' && pattern.at(i + 1) >= '1' && pattern.at(i + 1) <= '9')
+                return true;
+        }
+        return pattern.contains('\0');
+    }
+
     // Both searches of the text, in each case mode, to a description of the
-    // first difference; empty when they agree.
+    // first difference, or of a pattern left to the component without cause;
+    // empty when they agree.
     QString compare(const QByteArray& pattern, const QByteArray& text, long start, long end) {
         load(text);
         // Match case first, then ignoring case; each mode searches the same loaded text.
         for (const bool matchCase : {true, false}) {
             const auto ours = korvo(pattern, start, end, matchCase);
+            if (!ours && !mayBeLeft(pattern))
+                return QStringLiteral("/%1/ is left to the component").arg(shown(pattern));
             const Outcome theirs = component(pattern, start, end, matchCase);
-            // A pattern left to the component gives an empty optional and counts as agreement.
+            // A pattern rightly left to the component counts as agreement.
             if (ours && !(*ours == theirs))
                 return QStringLiteral("/%1/ in \"%2\" %3..%4%5: Korvo %6 %7-%8, component %9 %10-%11")
                     .arg(shown(pattern), shown(text)).arg(start).arg(end)
@@ -168,6 +186,28 @@
         load(c.text);
         EXPECT_EQ(component(c.pattern, c.start, c.end, c.matchCase), c.expected) << c.why;
         EXPECT_EQ(korvo(c.pattern, c.start, c.end, c.matchCase), c.expected) << c.why;
+    }
+}
+
+// Each expected target differs from the one before it, so a leftover target fails.
+TEST_F(RegexSearchTest, TheSearchSetsTheTargetItself) {
+    struct Case {
+        const char* why;
+        QByteArray pattern;
+        long start;
+        long end;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {"the first match in the whole text", "b", 0, 4, {1, 1, 2}},
+        {"the first match from a later start", "b", 2, 4, {3, 3, 4}},
+        {"no match inside the text", "x", 1, 3, {-1, 1, 3}},
+        {"a pattern that never matches", "a?*", 0, 2, {-1, 0, 2}},
+    };
+    load("abab");
+    for (const Case& c : cases) {
+        EXPECT_EQ(korvo(c.pattern, c.start, c.end, true), c.expected) << c.why;
+        EXPECT_EQ(component(c.pattern, c.start, c.end, true), c.expected) << c.why;
     }
 }
 
